The colour checks in the PolyRenderable tests are hard to read and extend. The component-by-component comparison of two colours is written out several times, the check that all polygon types are visible appears twice, and the range checks are looped by hand for each colour table. When a range check fails, the output does not say which table or entry was wrong.

State each of these checks once and have the tests share it. Keep every value checked today, and let a failing colour check show the table entry or the whole colour concerned. Only failure output may change.

The tests deal with colours as RGBA, which is four consecutive floats, and C++ gives no built-in way to compare two such arrays by value. The present code therefore compares component by component wherever it needs to. expectColour has four EXPECT_EQ lines that differ only in index and expected value. The reset test has a loop that copies two colours and another that compares them, and the random test has a loop that compares pairColour[i][j] with pairColour[j][i]. All of these ask whether two colours are equal, so that question should have one implementation.

The second repetition is the range check. expectInRange takes one colour, so each caller has to supply the loop over the table and the right bound, RENDER_SHAPES or RENDER_FACE_COLOURS. This costs more than a few lines, because the helper does not know which entry it was given. Suppose typeColour3[7] had a green part of 0.05. The present EXPECT_GE would report 0.05 against 0.1 at a line inside the helper, and nothing would say that the table is typeColour3 or that the entry is 7. For faceColour2, the reader would have 300 candidates.

The third repetition is small: the loop over typeVisible with EXPECT_TRUE(flag) stands both in the reset test and in the showAllTypes test. A failure there reports only that flag is false, without the shape index. It is the same statement about a renderable in both places, so I give it a name and include the index in the message.

For equality I want a function that returns ::testing::AssertionResult, not a void helper with EXPECT_EQ inside it. The reason is the symmetry check, which uses ASSERT_EQ directly in the test body and so ends the test at the first asymmetric pair. If I moved an ASSERT into a void helper, it would return only from the helper and the loops would carry on. With a returned result, the caller chooses: ASSERT_TRUE(sameColour(...)) keeps the symmetry check fatal, while EXPECT_TRUE(sameColour(...)) keeps the other checks non-fatal.

sameColour has to stay an exact comparison. EXPECT_EQ on floats uses ==, and std::equal over the four components uses == as well, so the same inputs pass and the same inputs fail. This includes a NaN component, which equals nothing in either form. A tolerance such as EXPECT_FLOAT_EQ allows would loosen the checks, and the values 0, 0.5 and 1 do not need one. std::equal needs the algorithm header, so I include it.

Merging four expectations into one must not hide information. Today, if two components of a colour are wrong, expectColour reports both of them. A result that stopped at the first difference would be a step back, so on failure sameColour lists all four components with their actual and expected values. For the check labelled "{3}", which expects 1, 0, 0, a typeColour[0] of 1, 0, 0.5, 1 gives a single failure today, for c[2], with 0.5 against 0. With the new helper there is also one failure, still labelled "{3}", and it shows component 2 as 0.5, expected 0, beside the three components that agree.

expectColour keeps its signature, so its existing calls, for example the one for "{10} third", stay as they are. Inside, it builds the expected RGBA from r, g, b and 1.0f and passes it to sameColour. The requirement that the fourth component is 1 is therefore still part of every such check.

In the reset test, the two local arrays and their copy loop exist only because arrays cannot be assigned. PolyRenderable itself can be copied: its data are plain arrays, numbers, flags, style records and a model pointer, and it declares no copy operation of its own. So const PolyRenderable before = r takes the snapshot in one line. The model pointer is null in this test, so sharing it between the two objects is harmless. The copy has to stay after the random draw and before resetColours, because the reset must keep the face and pair colours of exactly that moment.

I considered comparing the whole faceColour3 and pairColour tables now that the full snapshot is available. That would be a stronger test, but it is a different purpose from removing repetition. I keep the two entries that are checked today, faceColour3[299] and pairColour[14][2], and compare each with the same entry of before.

For the ranges, I let expectInRange take a whole table by reference and deduce its length. A caller can then no longer pair a table with the wrong bound, and the helper knows the index. It also takes the table's name and opens a SCOPED_TRACE with the name and index for each entry. In the example above, the failure still shows 0.05 against 0.1, but now carries the trace "typeColour3 7". The limits stay inclusive, and the fourth component is still compared with 1 outside the random range.

pairColour has two dimensions, and each pairColour[i] is itself a table of RENDER_SHAPES colours, so the same helper works on one row at a time. The row number comes from a trace in the outer loop, and the symmetry assertion adds the column. I keep the inner loop running over all columns although half of them mirror the other half, because narrowing it gains nothing worth arguing about. One order does change: the range of a row is checked before its symmetry. If both were wrong, both kinds of failure could appear for that row before the test ends.

The random sequence needs some care, since the test with seed 11 depends on repeatable draws for its closing inequality checks. None of the helpers draws a number, and randomColours is still called once at the same point, after the pair checks and before the other ranges. Copying the renderable does not go through the constructor that takes an index and a model, so the snapshot draws nothing either. The values that the tests see are therefore the same as today.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each value checked today is still checked: four components for every equality, both limits and the alpha for every ranged entry, and every element of typeVisible. When reviewing, I would break an expected value on purpose for a moment, to confirm that the message names the right table and entry.

@@ -1,28 +1,46 @@
 // Reset values and colour presets of a renderable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/helpers.h"
 #include "render/poly_renderable.h"
 
 namespace {
 
+// Whether two colours are exactly equal in all four components. A failure lists every component of
+// both. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, and so decides whether the test goes on.
+::testing::AssertionResult sameColour(const float* actual, const float* expected) {
+    if (std::equal(actual, actual + 4, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 4; ++c)
+        failure << "\n  component " << c << ": " << actual[c] << ", expected " << expected[c];
+    return failure;
+}
+
 // Exact comparison works because the expected parts, 0, 0.5 and 1, have exact float values. The
 // fourth component must be 1 in every colour passed in.
 void expectColour(const float* c, float r, float g, float b, const char* what) {
-    EXPECT_EQ(c[0], r) << what;
-    EXPECT_EQ(c[1], g) << what;
-    EXPECT_EQ(c[2], b) << what;
-    EXPECT_EQ(c[3], 1.0f) << what;
+    const RGBA expected = {r, g, b, 1.0f};
+    EXPECT_TRUE(sameColour(c, expected)) << what;
 }
 
-// Both limits are allowed values. The fourth component lies outside the random range and must stay
-// at 1.
-void expectInRange(const float* c, float lo, float hi) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(c[i], lo);
-        EXPECT_LE(c[i], hi);
+// Checks every colour of a table; a failure names the table and the entry. Both limits are allowed
+// values. The fourth component lies outside the random range and must stay at 1.
+template <int N>
+void expectInRange(const RGBA (&table)[N], float lo, float hi, const char* what) {
+    for (int k = 0; k < N; ++k) {
+        SCOPED_TRACE(::testing::Message() << what << " " << k);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(table[k][c], lo);
+            EXPECT_LE(table[k][c], hi);
+        }
+        EXPECT_EQ(table[k][3], 1.0f);
     }
-    EXPECT_EQ(c[3], 1.0f);
+}
+
+void expectAllTypesVisible(const PolyRenderable& r) {
+    for (int i = 0; i < RENDER_SHAPES; ++i) EXPECT_TRUE(r.typeVisible[i]) << "shape " << i;
 }
 
 TEST(PolyRenderable, ResetLeavesOnlyFlatUniformFacesAtSizePointEight) {
@@ -41,7 +59,7 @@
     EXPECT_EQ(r.polySize, 0.800000011920929);
     EXPECT_EQ(r.explode, 0.0);
     EXPECT_EQ(r.spin, 0.0);
-    for (bool flag : r.typeVisible) EXPECT_TRUE(flag);
+    expectAllTypesVisible(r);
     // Only the uniform style is on; every style draws its faces alone, flat (the morph blended),
     // with its amount half way and not animated.
     for (int i = 0; i < styleCount; ++i) {
@@ -69,11 +87,7 @@
     r.style(Style::Morph).modes.shade = 0;
     // Copied after the random draw, because the reset must keep the face and pair colours as they
     // are at that moment.
-    RGBA face, pair;
-    for (int c = 0; c < 4; ++c) {
-        face[c] = r.faceColour3[299][c];
-        pair[c] = r.pairColour[14][2][c];
-    }
+    const PolyRenderable before = r;
     r.resetColours();
     expectColour(r.typeColour[0], 1, 0, 0, "{3}");
     // Each complement part is 1 minus the first colour's: (1, 0, 0) gives (0, 1, 1), and (1, 0.5,
@@ -88,10 +102,8 @@
     expectColour(r.typeColour3[13], 0, 0, 1, "{10} third");
     EXPECT_EQ(r.style(Style::Uniform).modes.edgeMode, 0);
     EXPECT_EQ(r.style(Style::Morph).modes.shade, 2);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(r.faceColour3[299][c], face[c]);
-        EXPECT_EQ(r.pairColour[14][2][c], pair[c]);
-    }
+    EXPECT_TRUE(sameColour(r.faceColour3[299], before.faceColour3[299]));
+    EXPECT_TRUE(sameColour(r.pairColour[14][2], before.pairColour[14][2]));
 }
 
 // The fixed seed repeats the same draws on each run, so the inequality checks at the end cannot
@@ -99,19 +111,18 @@
 TEST(PolyRenderable, RandomColoursStayInTheirRangesAndPairsAreSymmetric) {
     seedRandom(11);
     PolyRenderable r(0, nullptr);
-    for (int i = 0; i < RENDER_SHAPES; ++i)
-        for (int j = 0; j < RENDER_SHAPES; ++j) {
-            // These pairs were filled by the constructor alone, before randomColours is called.
-            // Their lower limit is 0.3, while the other tables may go down to 0.1.
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(r.pairColour[i][j][c], r.pairColour[j][i][c]) << i << " " << j;
-            expectInRange(r.pairColour[i][j], 0.3f, 1);
-        }
+    // These pairs were filled by the constructor alone, before randomColours is called. Their lower
+    // limit is 0.3, while the other tables may go down to 0.1.
+    for (int i = 0; i < RENDER_SHAPES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectInRange(r.pairColour[i], 0.3f, 1, "pairColour");
+        for (int j = 0; j < RENDER_SHAPES; ++j)
+            ASSERT_TRUE(sameColour(r.pairColour[i][j], r.pairColour[j][i])) << "column " << j;
+    }
     r.randomColours();
-    for (int k = 0; k < RENDER_SHAPES; ++k) {
-        expectInRange(r.typeColour[k], 0.1f, 1);
-        expectInRange(r.typeColour3[k], 0.1f, 1);
-    }
-    for (int f = 0; f < RENDER_FACE_COLOURS; ++f) expectInRange(r.faceColour2[f], 0.1f, 1);
+    expectInRange(r.typeColour, 0.1f, 1, "typeColour");
+    expectInRange(r.typeColour3, 0.1f, 1, "typeColour3");
+    expectInRange(r.faceColour2, 0.1f, 1, "faceColour2");
     // Every component is drawn on its own: the tables are not all alike.
     EXPECT_NE(r.faceColour[0][0], r.faceColour[0][1]);
     // Together the three checks compare neighbouring components, tables and faces, so one draw
@@ -126,7 +137,7 @@
     // even if showAllTypes did nothing.
     for (bool& flag : r.typeVisible) flag = false;
     r.showAllTypes();
-    for (bool flag : r.typeVisible) EXPECT_TRUE(flag);
+    expectAllTypesVisible(r);
 }
 
 }  // namespace
